The surface blit benchmark times its own machinery along with the calls. `TimeBest` reads the clock and goes through a `std::function` for each call, which is a noticeable share of a DirectDraw lock and unlock that takes about a microsecond. Locking or unlocking the DirectDraw surfaces when the turn changes also falls inside the timed round, so the memory and "pixels" figures carry time that is not theirs. The loop should add as little as it can to short calls, and lock changes between turns should stay out of the figures. Keep the table layout, the five rounds and the 50 ms minimum.

The hot path in this file is the inner loop of `TimeBest`. Each pass calls `f[i]()`, increments `n`, reads the clock through `Now()` and compares the elapsed time with 0.05 seconds. Whatever that loop spends besides the call under test is divided by `n` together with the real work, so it appears in the result as if the blit or the lock had cost it.

For a blit of half a millisecond this overhead hardly matters. It matters for the last measurement, `lockUnlock`, because the file's opening comment says that a lock and unlock costs about a microsecond when `csmt` is 0. At that scale, one clock read and one indirect call through `std::function` per iteration are a real fraction of the figure. Taking the best of several rounds cannot remove them, since every round pays them equally.

The second problem is in the `turns` array. Each of the three functions calls `hold` before its drawing, and `TimeBest` has already read `start` by then. After the first call of a round, `hold` returns early because `on == locked`. The first call, however, really changes the lock state whenever the previous turn left it the other way. The memory turn follows the pixels turn and therefore pays for the unlocking, while the pixels turn follows the DirectDraw turn and pays for the locking.

This also happens in every round, so the minimum does not filter it out. Suppose a change to the locked state takes 2 ms and the drawing takes 0.5 ms. The present loop stops when 2 + 0.5n reaches 50, which gives n = 96 and a result of about 0.521 ms per call. The true value is 0.5 ms, so the pixels figure is about 4% too high. The pixels turn is meant to show the drawing without DirectDraw's lock, so this is exactly the cost it should not contain.

I want to separate a turn into two parts: a `prepare` step that runs before `start` is read, and a `run` step that makes the call a given number of times. `hold` then belongs to `prepare`, and in the same example the loop makes 100 calls in 50 ms and reports 0.5 ms. The call to `hold` also disappears from the repeated work, although its early return was cheap.

For the indirect call, I could make `TimeBest` variadic over the closure types and drop `std::function` altogether. That would complicate the round-robin over an array, which is the useful property of this function: the turns alternate so that a busy machine weighs on all of them alike. It is simpler to keep the type erasure but move the loop inside it. `MakeTurn` wraps the closure in a lambda that loops over `n` and calls it directly, so `std::function` is crossed once per batch.

For the clock, each turn needs a batch size that suits its speed. A fixed number would be wrong in one direction or the other: 128 calls are right for a microsecond lock but would stretch a round of slow blits far beyond 50 ms. I therefore measure it. After one warm-up call, `BatchSize` doubles the count from 1 until a batch lasts at least 100 microseconds, and that count is used in all five rounds.

With a lock and unlock of exactly one microsecond, a batch of 64 takes 64 microseconds and is too short, while a batch of 128 takes 128 microseconds and is accepted. Today such a round makes about 50,000 calls and reads the clock after each one. With batches of 128 it needs roughly 391 readings. If a reading cost 0.1 microseconds, its share would fall from about 10% of the call to less than 0.1%.

A call that already takes 100 microseconds or more keeps a batch of 1, so the slower blits are timed one call per clock reading as before. The stop condition stays at 0.05 seconds, and `n` now grows by the batch size, so `t / n` is still seconds per call. A round can overrun its minimum by up to one batch instead of one call.

I choose 100 microseconds rather than a longer batch because of the busy case in the opening comment, where a lock can take milliseconds. If the batch is sized in a quiet moment and the cores are then taken, a batch of 128 locks at 2 ms each lasts about a quarter of a second. That is tolerable, whereas a target of 1 ms would allow a batch eight times as large. In the opposite case, a stall during sizing merely gives a small batch, which is no worse than what the loop does now.

The lifetimes need a check. `MakeTurn` copies the closures it is given, and those closures hold references to `hold`, `through`, the surfaces and the views. All of them are locals of the block that also holds the array, so they outlive the timing. Sizing has to run after `prepare` too, because the pixels turn draws through views that are filled only once the surfaces are held. The `hold(false)` after `TimeBest` stays, since the last round still ends with the pixels turn holding the locks.

There is no exact number a test can pin here. A useful check with a `Turn` of its own would count the calls `run` receives, confirm that `prepare` runs once before sizing and once per round, and use a deliberately slow `prepare` to confirm that its time does not reach `best`. On a real run, the table should keep its rows and columns, and only the values should move. I expect the largest relative change in the lock and unlock row when `csmt` is 0.

@@ -6,7 +6,7 @@
 // lock and unlock is a round trip to wined3d's command-stream thread: cheap
 // on a quiet machine, milliseconds when other processes hold the cores;
 // with the prefix's HKCU\Software\Wine\Direct3D "csmt" = 0 it costs about
-// a microsecond.
+// a microsecond, which is why short calls are timed in batches.
 #include "BenchTiming.h"
 #include "SurfaceBench.h"
 
@@ -31,23 +31,61 @@
 
 using bench::Now;
 
-// Seconds per call of each function: rounds of at least 50 ms each, the
-// functions taking turns round by round so that a busy machine weighs on
-// all of them alike; the best round of each.
-template <size_t N, class F> void TimeBest(F (&f)[N], double (&best)[N])
-{
+// The least time between two readings of the clock.
+const double kBatchSeconds = 0.0001;
+
+// What takes its turn at the clock: prepare runs before the clock starts,
+// run makes the timed call n times.
+struct Turn {
+    std::function<void()> prepare;
+    std::function<void(int)> run;
+};
+
+// The loop is inside run and calls f directly, so that std::function is paid
+// for once per batch and not once per call.
+template <class P, class F> Turn MakeTurn(P prepare, F f)
+{
+    return Turn{prepare, [f](int n) {
+                    for (int i = 0; i < n; ++i)
+                        f();
+                }};
+}
+
+// Calls to make between two readings of the clock: doubled from 1 until they
+// last kBatchSeconds; 1 for a call that lasts as long by itself.
+int BatchSize(const Turn& turn)
+{
+    int batch = 1;
+    for (;;) {
+        const double start = Now();
+        turn.run(batch);
+        if (Now() - start >= kBatchSeconds)
+            return batch;
+        batch *= 2;
+    }
+}
+
+// Seconds per call of each turn: rounds of at least 50 ms each, the turns
+// alternating round by round so that a busy machine weighs on all of them
+// alike; the best round of each.
+template <size_t N> void TimeBest(const Turn (&turns)[N], double (&best)[N])
+{
+    int batch[N];
     for (size_t i = 0; i < N; ++i) {
-        f[i]();
+        turns[i].prepare();
+        turns[i].run(1);
+        batch[i] = BatchSize(turns[i]);
         best[i] = 1e9;
     }
     for (int round = 0; round < 5; ++round)
         for (size_t i = 0; i < N; ++i) {
+            turns[i].prepare();
             int n = 0;
             const double start = Now();
             double t;
             do {
-                f[i]();
-                ++n;
+                turns[i].run(batch[i]);
+                n += batch[i];
             } while ((t = Now() - start) < 0.05);
             best[i] = std::min(best[i], t / n);
         }
@@ -168,7 +206,8 @@
                 BltPixels(dstView, srcView, blit, touched);
         };
         // The pixels alone are timed with both surfaces held locked; the
-        // calls through CSurface lock them themselves.
+        // calls through CSurface lock them themselves. Changing over is the
+        // turns' preparation, outside the time measured.
         bool locked = false;
         auto hold = [&](bool on) {
             if (on == locked)
@@ -184,18 +223,9 @@
             }
             locked = on;
         };
-        std::function<void()> turns[3] = {[&] {
-                                              hold(false);
-                                              through(memDst, memSrc);
-                                          },
-                                          [&] {
-                                              hold(false);
-                                              through(ddDst, ddSrc);
-                                          },
-                                          [&] {
-                                              hold(true);
-                                              pixels();
-                                          }};
+        const Turn turns[3] = {MakeTurn([&] { hold(false); }, [&] { through(memDst, memSrc); }),
+                               MakeTurn([&] { hold(false); }, [&] { through(ddDst, ddSrc); }),
+                               MakeTurn([&] { hold(true); }, pixels)};
         double t[3];
         TimeBest(turns, t);
         hold(false);
@@ -207,10 +237,11 @@
         CDDSurface s(dd.get());
         s.SetAutoRestore(false);
         if (s.Create(kW, kH, 32, false)) {
-            std::function<void()> lockUnlock[1] = {[&] {
-                s.Lock();
-                s.Unlock();
-            }};
+            const Turn lockUnlock[1] = {MakeTurn([] {},
+                                                 [&] {
+                                                     s.Lock();
+                                                     s.Unlock();
+                                                 })};
             double t[1];
             TimeBest(lockUnlock, t);
             std::printf("  %-30s %10s %10.3f ms\n", "lock and unlock alone, 32", "", t[0] * 1e3);
